When Qt's platform plugin does not start although a display is there, the program prints its Russian line and then Qt's English messages, and leaves the user to work out what to do. Follow them with advice in Russian for the platforms that Qt reports as not found or not loaded. If a platform that was not found comes from the user's own `QT_QPA_PLATFORM`, say so, but do not blame the variable for a platform the program chose. After a platform that was not found, list the plugins Qt has. Mention libxcb-cursor when Qt does. The first line and exit status 1 stay.

When a fatal Qt message mentions "platform plugin", `holdStartMessage` has two endings. If the held messages point to a missing display, it exits with `NoDisplayLine`. Otherwise it exits with `NoPlatformLine` and lets `passOnHeld` print what Qt said before. The first ending tells the user in Russian what is wrong. The second says only that the Qt module did not start, and everything specific after it is in English.

That second ending also loses something useful. The fatal `text` is examined for "platform plugin" and then dropped, because the call to `exitWithLine` passes on the held messages alone. Qt puts its list of available platform plugins into exactly that fatal text. So a user who misspelled a platform name sees that it was not found, but not which names would have worked.

Qt's messages already separate the two causes that matter. A plugin that is not installed gives a message starting with `Could not find the Qt platform plugin "`, and one that is present but fails gives `Could not load the Qt platform plugin "`. Both are followed by the name and a closing quote. These need different remedies: correct the name or install a package in the first case, look for a missing library or memory in the second. The file already recognises Qt's situations by their wording, so matching these two openings fits how it works.

I keep `NoPlatformLine` as it is, and keep Qt's messages directly after it, since that line ends in a colon that introduces them. The advice comes last. Replacing `NoPlatformLine` with several specific variants would be the other obvious route, but it would change the first line that anyone may already look for, and it would handle several failed platforms badly. `QT_QPA_PLATFORM` can hold a list separated by semicolons, and Qt reports on each entry, so one piece of advice per report is the natural shape.

The delicate point is whom to blame for a platform that was not found. `preferX11` chooses the X server before the application is made and keeps a platform that is already named in `QT_QPA_PLATFORM`; it probably makes its choice through that same variable. Reading the variable only when Qt fails would therefore tell some users to remove a setting they never made. `prepareStart` is the first call of `main`, so I record there, ahead of its other calls, whether the variable is non-empty, in a plain `bool` called `platformNamedAtStart`.

The flag alone is not enough, because Qt also accepts a `-platform` argument that overrides the variable. So `namedInEnvironment` also checks that the missing platform is among the variable's entries. It splits the value at semicolons, takes the part of each entry before the first colon, since plugin arguments follow there, and compares without regard to case, because Qt lower-cases the name it reports. Reading the value at that late point is safe: if the user set it, `preferX11` has kept it.

Take `QT_QPA_PLATFORM=nosuch` with an X server running. Under the present lines the output is `NoPlatformLine`, then Qt's message that the plugin "nosuch" could not be found, and the program ends. Under the new lines the same two are followed by a Russian sentence saying that the variable names the platform «nosuch», for which Qt has no module, and that the user can remove the variable, correct the name or install the package. If the fatal text lists, say, `offscreen, xcb`, one more sentence gives those names.

Now take a start where the variable is unset, the program chooses `xcb`, and the plugin is there but a library it links to is not. Today the user gets the general line and Qt's English messages. With the change, a sentence follows saying that the module «xcb» exists but did not start, that a system library or memory is the usual reason, and that `QT_DEBUG_PLUGINS=1` shows details. Had `xcb` been absent altogether, `platformNamedAtStart` would be false, and the advice would be to install the package, with no mention of the variable.

Newer versions of Qt also print a warning that the xcb plugin needs the xcb-cursor library. That warning accompanies a failed xcb plugin whatever the real cause is, so it does not prove that the library is missing. The advice is therefore worded as something to check, and it appears once, after the advice on individual platforms, however many held messages contain "xcb-cursor".

The available plugins come from the fatal text: everything after `Available platform plugins are: ` up to the full stop. If Qt finds no plugins it leaves that sentence out, the helper returns an empty string, and no list is printed. I also leave the list out when no platform was reported as not found, because the names would not help a user whose plugin exists but fails to load.

Memory deserves care, since the comment in this branch names a shortage of memory as one cause. `exitWithLine` allocates nothing itself, and composing strings does allocate. I therefore build the `QStringList` before calling `exitWithLine`, so that an allocation failure while composing happens before any line is written rather than halfway through the closing output. The callback captures the finished list by reference, which is sound because `exitWithLine` does not return and the list outlives the call.

The advice goes out through `passOn`, the handler that receives Qt's held messages too, so it lands in the same place and in the same format. It uses the category "default", which Qt's usual message pattern prints without a prefix. `passOnHeld` still runs first, so the order is our line, Qt's reasons, then the advice.

The missing-display ending stays in front and unchanged. With `QT_QPA_PLATFORM` set to `nosuch;xcb` and an X server that cannot be reached, the held messages contain "connect to display", so `NoDisplayLine` still ends the program by itself. If Qt's wording matches none of the patterns, the advice list is empty and the output is what it is today.

A test should start the program with an unknown platform in the variable, and check exit status 1, the unchanged first line, and the later sentence naming both the variable and that platform. A second should pass the unknown name through `-platform` with the variable unset, and check that the advice does not mention `QT_QPA_PLATFORM`. A third should use a mixed list with one absent and one failing platform, and expect one sentence for each, in Qt's order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #if QT_CONFIG(thread)
@@ -36,6 +37,21 @@
 constexpr std::string_view NoPlatformLine
     = "не удалось открыть окно — модуль Qt для работы с дисплеем не запустился:\n";
 
+// What the user can do about a platform plugin that did not start, said after
+// Qt's own reasons. %1 is the platform's name as Qt gives it; in the last,
+// the names of the plugins that Qt has.
+constexpr std::string_view NamedPlatformAdvice
+    = "в переменной QT_QPA_PLATFORM названа платформа «%1», а такого модуля у Qt нет: "
+      "уберите переменную, исправьте название или установите пакет Qt с этим модулем.";
+constexpr std::string_view AbsentPlatformAdvice
+    = "модуля «%1» у Qt нет: установите пакет Qt, в который он входит.";
+constexpr std::string_view FailedPlatformAdvice
+    = "модуль «%1» у Qt есть, но не запустился: обычно ему не хватает системной библиотеки "
+      "или памяти; запуск с QT_DEBUG_PLUGINS=1 покажет подробности.";
+constexpr std::string_view CursorLibraryAdvice
+    = "модулю «xcb» нужна библиотека libxcb-cursor: проверьте, установлена ли она.";
+constexpr std::string_view PlatformsThereAdvice = "модули, которые у Qt есть: %1.";
+
 struct HeldMessage
 {
     QtMsgType type;
@@ -48,6 +64,10 @@
 std::vector<HeldMessage> *held = nullptr;
 std::mutex heldLock;
 QtMessageHandler passOn = nullptr;
+
+// Whether QT_QPA_PLATFORM named a platform when the program started: one that
+// the program itself chooses later is not the user's to mend.
+bool platformNamedAtStart = false;
 
 // Qt's word for a helper thread it could not start (address space or the
 // number of processes used up). Qt then waits for that thread's work for
@@ -94,6 +114,13 @@
     delete std::exchange(held, nullptr);
 }
 
+// Our advice goes where Qt's messages go, after them.
+void passOnAdvice(const QStringList &advice)
+{
+    for (const QString &line : advice)
+        passOn(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), line);
+}
+
 // Qt's words, on the way to its abort, for a display that is not there: no
 // X server at DISPLAY, no Wayland compositor at WAYLAND_DISPLAY.
 bool displayMissing(const std::vector<HeldMessage> &messages)
@@ -102,6 +129,70 @@
         return message.text.contains(QLatin1String("connect to display"))
                || message.text.contains(QLatin1String("wl_display"));
     });
+}
+
+// The platform's name in a message of Qt's that begins with `opening`, which
+// ends in the quote before the name; empty for any other message.
+QString platformAfter(QLatin1String opening, const QString &text)
+{
+    if (!text.startsWith(opening))
+        return {};
+    return text.mid(opening.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// Whether the user's QT_QPA_PLATFORM names `platform`. The variable holds
+// names separated by semicolons, each with its arguments after a colon; Qt
+// reports the names in lower case.
+bool namedInEnvironment(const QString &platform)
+{
+    if (!platformNamedAtStart)
+        return false;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&platform](const QString &entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.compare(platform, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The plugins that Qt lists in its fatal message; empty when it lists none.
+QString platformsThere(const QString &fatalText)
+{
+    const QLatin1String opening("Available platform plugins are: ");
+    const qsizetype at = fatalText.indexOf(opening);
+    if (at < 0)
+        return {};
+    return fatalText.mid(at + opening.size()).section(QLatin1Char('.'), 0, 0);
+}
+
+// One piece of advice for each platform that Qt reports as not found or not
+// loaded, then what holds for them together.
+QStringList platformAdvice(const std::vector<HeldMessage> &messages, const QString &fatalText)
+{
+    QStringList advice;
+    bool anyAbsent = false;
+    bool cursorLibraryNamed = false;
+    for (const HeldMessage &message : messages) {
+        const QString absent = platformAfter(
+            QLatin1String("Could not find the Qt platform plugin \""), message.text);
+        const QString failed = platformAfter(
+            QLatin1String("Could not load the Qt platform plugin \""), message.text);
+        if (!absent.isEmpty()) {
+            anyAbsent = true;
+            advice << toQString(namedInEnvironment(absent) ? NamedPlatformAdvice
+                                                           : AbsentPlatformAdvice)
+                          .arg(absent);
+        } else if (!failed.isEmpty()) {
+            advice << toQString(FailedPlatformAdvice).arg(failed);
+        } else if (message.text.contains(QLatin1String("xcb-cursor"))) {
+            cursorLibraryNamed = true;
+        }
+    }
+    if (cursorLibraryNamed)
+        advice << toQString(CursorLibraryAdvice);
+    const QString there = platformsThere(fatalText);
+    if (anyAbsent && !there.isEmpty())
+        advice << toQString(PlatformsThereAdvice).arg(there);
+    return advice;
 }
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -112,11 +203,16 @@
     const std::lock_guard<std::mutex> lock(heldLock);
     // The platform plugin could not start: for want of a display, one line;
     // otherwise (a plugin that does not load, short of memory) Qt's reasons
-    // follow ours.
+    // follow ours, and after them what the user can do. The advice is put
+    // together first: nothing should run out of memory between the lines.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         if (displayMissing(*held))
             exitWithLine(NoDisplayLine);
-        exitWithLine(NoPlatformLine, [] { passOnHeld(); });
+        const QStringList advice = platformAdvice(*held, text);
+        exitWithLine(NoPlatformLine, [&advice] {
+            passOnHeld();
+            passOnAdvice(advice);
+        });
     }
     if (type == QtFatalMsg) {
         passOnHeld();
@@ -145,6 +241,8 @@
 
 void prepareStart()
 {
+    // Before the program chooses a platform of its own.
+    platformNamedAtStart = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     reserveLittleAddressSpace();
     openClosedStandardDescriptors();
     if (noDisplayAnywhere())
